The conference tests look at room 201 one channel at a time. They do not compare the room's whole membership in the exchange, so a channel left behind can go unnoticed. After the last unjoin, for example, only one of the two bridged channels is checked for having left. The call-list checks also ignore which call ID stands behind each line.

Please have the tests compare the room's full membership after the start, the refused join request, the join and both unjoins, and after the Asterisk 6 start. In the Asterisk 13 test, also tie the listed calls to their IDs. A membership failure should say who is in the room.

The conference tests check the exchange by asking about individual channels. After the start they wait for `first.callee` and `first.caller` with `InRoom`, and after the join they wait for `second.caller`. Each of these calls answers whether one named channel has `meetme_room` equal to "201". None of them answers who is in the room altogether, and that is the question a conference test should settle.

The gap is clearest at the end of the Asterisk 13 test. The last step waits until `first.callee` is bridged with `first.caller` and its own `meetme_room` is empty. Nothing is asked about the room of `first.caller`. The step is meant to show both channels leaving the room to talk directly, yet only one of them is verified.

Suppose the two channels are named "SIP/202-1" for the callee and "SIP/201-1" for the caller, and the Bridge action takes only the callee out of the room. The present predicate looks at "SIP/202-1", finds it bridged and without a room, and the test passes. With a comparison of the whole membership, the expected set is empty while the actual set is { "SIP/201-1" }. The test then fails, and the message names the channel that stayed behind.

The second weakness is in the call list. `Until` compares a description such as "201 Phone Up @201 > 202 Phone Up @201; 203 Phone Up @201 > 201 Phone Down", and that text carries no call ID. Clients send their requests by ID, so a list that attaches the right lines to the wrong IDs would mislead them. If the IDs of the two calls were exchanged, the description would be identical and the present check would pass. Looking up `first.id` in that list would then give "203 Phone Up @201 > 201 Phone Down" instead of the line for 201 and 202, which makes the mistake visible.

For the membership I collect the names of the live channels that satisfy `InRoom` into a `std::set` and compare that set with the expected one. A set fits because the order in which channels enter the room is not part of what these tests claim. `InRoom` remains the single place that says what being in room 201 means. The names come from `snapshot.name` of `LiveChannels()`, which should be the same names that `WaitChannel` searches by.

The comparison has to wait, because the exchange acts on its own threads after a request is sent. I use `Eventually`, which the fixture already offers with a five-second default, so a slow step gets the same patience as `WaitChannel`. I prefer it to a direct `EXPECT_EQ` on the set, which could look too early and fail at random. The helper returns an `AssertionResult`, so a timeout prints both the last membership seen and the expected one instead of just "false".

I considered adding a `WaitChannel` call for `first.caller` at the end and leaving the rest alone. That would close the one hole, but a channel that nobody thought to name would still go unnoticed. Comparing the full set covers the expected members and the unexpected ones in a single check. It can therefore replace the individual `InRoom` waits without loosening them, since a room that equals the expected set necessarily contains each of its channels.

The refused `JoinConference` request deserves its own look at the room. Today the test reads the error text "(actionConference) Call is already added to Conference 201 " and moves on. Checking the membership straight afterwards pins down that the refusal goes with an unchanged room of two channels. After the second call has joined, the set has three members, and after that call is unjoined it is back to the first two.

For the IDs I keep the list that `Until` returns and describe only the call that `FindCall` finds in it. When the list has no such call, the helper gives "(not listed)", so a missing ID shows up as an ordinary string mismatch rather than as a null dereference. The existing `ASSERT_TRUE` checks stay in front with `alice.Seen()` as their message, so a timeout still prints the history of lists.

There are two places where I deliberately expect less. The call list after the last unjoin stays unexamined, because the simulator reports a leave under the channel's own name there, and the existing comment in the test explains this. I only ask the exchange for an empty room at that point. In the Asterisk 6 test I compare the membership with the callee alone, which agrees with the existing wait for the caller's channel to be gone, and I leave its list check as it is.

The whole change stays within the tests and asks the server for nothing new. The expectations follow from states the tests already rely on: the channels named as being in the room, the legs named as gone, and the IDs that later requests use successfully. The one expectation that goes beyond the present checks is that `first.caller` also leaves the room when it is bridged. That should hold, because a channel bridged directly with its partner has no reason to remain in a MeetMe room.

@@ -1,6 +1,9 @@
 // Conferences end to end: 201's room is started from one call, a second call joins it, and both
-// calls are taken out again; the MeetMe events of the exchange show in the call list.
+// calls are taken out again; the MeetMe events of the exchange show in the call list, and the
+// exchange's room is compared as a whole: the right channels and no other.
 #include "call_control_fixture.hpp"
+
+#include <set>
 
 namespace quodex::testing {
 namespace {
@@ -19,6 +22,33 @@
     return c.meetme_room == "201";
 }
 
+// The channels the exchange has in room 201 now.
+std::set<std::string> Members(const amisim::Simulator& sim) {
+    std::set<std::string> names;
+    for (const auto& c : sim.LiveChannels()) {
+        if (InRoom(c)) names.insert(c.snapshot.name);
+    }
+    return names;
+}
+
+// Waits until room 201 has these channels and no other; a failure tells who is in it instead.
+::testing::AssertionResult RoomHolds(const amisim::Simulator& sim, const std::set<std::string>& expected) {
+    std::set<std::string> members;
+    const bool held = Eventually([&] {
+        members = Members(sim);
+        return members == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room 201 has " << ::testing::PrintToString(members)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The call with this ID as `calls` shows it; "(not listed)" when there is none.
+std::string ListedAs(const std::optional<CallList>& calls, const std::string& id) {
+    const ListedCall* call = calls ? FindCall(*calls, id) : nullptr;
+    return call ? Describe(CallList{*call}) : "(not listed)";
+}
+
 TEST_F(CallControl, ConferenceStartsJoinsAndUnjoins) {
     auto console = Console();
     auto alice = Watch("201");
@@ -33,12 +63,15 @@
                   " | Exten: Conference | Priority: 1 | Context: Conference | ExtraChannel: " + first.caller +
                   " | ExtraExten: Conference | ExtraPriority: 1 | ExtraContext: Conference | "
                   "ActionID: Client-Request-StartConference");
-    EXPECT_TRUE(WaitChannel(first.callee, InRoom));
-    EXPECT_TRUE(WaitChannel(first.caller, InRoom));
-    ASSERT_TRUE(alice.Until("201 Phone Up @201 > 202 Phone Up @201")) << alice.Seen();
+    EXPECT_TRUE(RoomHolds(sim(), {first.callee, first.caller}));
+    auto started = alice.Until("201 Phone Up @201 > 202 Phone Up @201");
+    ASSERT_TRUE(started) << alice.Seen();
+    EXPECT_EQ(ListedAs(started, first.id), "201 Phone Up @201 > 202 Phone Up @201");
 
+    // A call that is in the room already is refused, and the room stays as it is.
     ASSERT_TRUE(alice.Send(Request("JoinConference", first.id)));
     EXPECT_EQ(NextError(*console), "(actionConference) Call is already added to Conference 201 ");
+    EXPECT_TRUE(RoomHolds(sim(), {first.callee, first.caller}));
 
     // Join: 203 calls 201 and is added; 201's leg of that call is released.
     auto second = PlaceAnsweredCall(alice, "SIP/203", "201", "SIP/201");
@@ -51,10 +84,12 @@
                   second.callee +
                   " | ExtraExten: Hangup | ExtraPriority: 1 | ExtraContext: Hangup | "
                   "ActionID: Client-Request-JoinConference");
-    EXPECT_TRUE(WaitChannel(second.caller, InRoom));
+    EXPECT_TRUE(RoomHolds(sim(), {first.callee, first.caller, second.caller}));
     EXPECT_TRUE(WaitGone(second.callee));
-    ASSERT_TRUE(alice.Until("201 Phone Up @201 > 202 Phone Up @201; 203 Phone Up @201 > 201 Phone Down"))
-        << alice.Seen();
+    auto joined = alice.Until("201 Phone Up @201 > 202 Phone Up @201; 203 Phone Up @201 > 201 Phone Down");
+    ASSERT_TRUE(joined) << alice.Seen();
+    EXPECT_EQ(ListedAs(joined, first.id), "201 Phone Up @201 > 202 Phone Up @201");
+    EXPECT_EQ(ListedAs(joined, second.id), "203 Phone Up @201 > 201 Phone Down");
 
     // Unjoin the call whose own leg is gone: 203 waits on hold.
     ASSERT_TRUE(alice.Send(Request("UnjoinConference", second.id)));
@@ -63,8 +98,11 @@
                                             "ActionID: Kivo-Hold");
     EXPECT_TRUE(WaitChannel(second.caller,
                             [](const amisim::ChannelInfo& c) { return c.on_hold && c.meetme_room.empty(); }));
-    ASSERT_TRUE(alice.Until("201 Phone Up @201 > 202 Phone Up @201; 203 Phone OnHold > 201 Phone Down"))
-        << alice.Seen();
+    EXPECT_TRUE(RoomHolds(sim(), {first.callee, first.caller}));
+    auto held = alice.Until("201 Phone Up @201 > 202 Phone Up @201; 203 Phone OnHold > 201 Phone Down");
+    ASSERT_TRUE(held) << alice.Seen();
+    EXPECT_EQ(ListedAs(held, first.id), "201 Phone Up @201 > 202 Phone Up @201");
+    EXPECT_EQ(ListedAs(held, second.id), "203 Phone OnHold > 201 Phone Down");
 
     // Unjoin the call whose own leg is in the room: 201 and 202 talk directly again. (Asterisk
     // reports the room's leave of a channel taken out by Bridge under the masqueraded name
@@ -77,6 +115,8 @@
     EXPECT_TRUE(WaitChannel(first.callee, [&](const amisim::ChannelInfo& c) {
         return c.bridged_with == first.caller && c.meetme_room.empty();
     }));
+    // The other side of the bridge has left as well: nobody stays behind in the room.
+    EXPECT_TRUE(RoomHolds(sim(), {}));
 }
 
 TEST_F(CallControlAsterisk6, ConferenceStartMovesOneChannelAtATime) {
@@ -90,7 +130,7 @@
                                          "ActionID: Kivo-Redirect-Channel");
     EXPECT_EQ(NthAction("Hangup"),
               "Action: Hangup | Channel: " + call.caller + " | ActionID: Kivo-Hangup-" + call.caller);
-    EXPECT_TRUE(WaitChannel(call.callee, InRoom));
+    EXPECT_TRUE(RoomHolds(sim(), {call.callee}));
     EXPECT_TRUE(WaitGone(call.caller));
     ASSERT_TRUE(alice.Until("201 Phone Down > 202 Phone Up @201")) << alice.Seen();
 }
